Interlaced AVI files can carry OpenDML chunk indexes whose entries also hold the offset of the second field. Open refuses these field indexes today, so the stream falls back to 'idx1' or a walk of 'movi', or ends up with no samples when another stream is indexed and there is no 'idx1'. Field indexes should be read like plain ones, whether in the stream header or reached through the index of indexes, with one sample per entry covering both fields. Such streams then report OpenDml as their index kind and take key frames from that index. Plain indexes must load as before.

An OpenDML index of chunks comes in two layouts. The plain one has two 32-bit values per entry, an offset and a size. The field one, used for interlaced video, has three: an offset, a size that covers both fields, and the offset of the second field. The index header announces the second layout with a value count of 3 in its first two bytes and a subtype of 1 in byte 2.

LoadStandardIndex accepts only the plain layout. Its check returns false as soon as ReadLE16(index.data()) is not 2, and the loop steps through the entries with a fixed 8 * e. The refusal is at least safe, because reading 12-byte entries in steps of 8 bytes would produce nonsense. However, the three values include everything a sample needs, so there is no reason to drop the index.

The consequences follow from the order described in the comment at the top of the file: the OpenDML index first, then 'idx1' for streams still without one, then a walk of 'movi' only if no stream has a sample. If the video has a field index, the audio has a plain one and the file has no 'idx1', the audio is indexed and the walk is skipped. The video stream then has a header but no samples, although its index is sound.

With an 'idx1' the result is better but still weaker. Only the first 'idx1' is collected, so in a file with several RIFF parts it probably describes only the first of them, and the video comes out too short. The frame source takes the first video stream through FindStream, so it is likely to meet exactly this stream. Reading the field index removes the need for either fallback.

I considered relaxing the check in LoadStandardIndex and choosing the step there. That would work, but LoadOpenDml already repeats the same header reading and the same bounding of the stored count with its own entry size of 16. With a third size, I prefer one small parser in the anonymous namespace that decides the entry size and bounds the count for both functions. Both are private helpers in this file, so the class declaration stays as it is.

OpenDmlEntrySize maps type, subtype and value count to a size in bytes, and returns 0 for a layout that is not read. An index of indexes with four values gives 16, an index of chunks with two values gives 8, and one with three values and AVI_INDEX_2FIELD gives 12. ParseOpenDmlHeader returns false on 0, so the division that bounds the entry count never sees a zero divisor.

The subtype needs some care. The present check for plain indexes never looks at byte 2, so a plain index with an odd subtype loads today. I keep that: two values per entry are enough, whatever the subtype says. For three values I do require the field subtype, because without it nothing tells me what the third value means, and such an index is refused today anyway. The value count of 4 for an index of indexes also stays mandatory, with its subtype still ignored.

Take a field index whose data is 60 bytes long: 24 bytes of header and three entries of 12 bytes. Its value count is 3, its subtype is 1 and its stored count is 3. Today the check sees 3 where it wants 2 and LoadStandardIndex returns false without adding anything. With the new parser the entry size is 12, the room is (60 - 24) / 12 = 3 entries, and the loop visits all three.

Suppose the base in that index is 2048 and the first entry holds 8, 0x80000064 and 58. The sample then starts at 2056, has 100 bytes and is no key frame, because bit 31 of the size is set. The second field would start at 2106, inside those 100 bytes. AviSample has no place for that position and a reader wants the whole chunk, so the third value is skipped.

For comparison, a plain index of 40 bytes with a value count of 2 has room for (40 - 24) / 8 = 2 entries, both under the present lines and under the new ones. An index of indexes with 72 bytes and a stored count of 1000 still gives (72 - 24) / 16 = 3 entries. I keep that example as a comment in the parser, since the bound now lives there.

The protection against damaged files stays in place. A stored count that is too high is cut to what the data holds, now with the entry size that really applies. A base beyond the file still ends the index, and Holds still drops a sample that the file does not contain whole. Since the size covers both fields, Holds checks the complete picture. An odd second-field offset does no harm, because nothing reads it.

Both routes to a chunk index benefit. When LoadOpenDml finds type AVI_INDEX_OF_CHUNKS in the stream header itself, it passes the work to LoadStandardIndex with a position of -1, and that function parses the same bytes again. When it finds an index of indexes, each chunk it points at is parsed on its own, so plain and field chunk indexes under one stream also work. The byte budget in that loop is untouched.

A caller will notice a difference only for files with such an index. The sample list of a stream with such an index may grow, its index kind should become OpenDml instead of one of the fallbacks, and its key-frame flags come from bit 31 of the size. The splitter reads from sample.offset through ReadBytes, and that offset still means the first byte of the chunk's data, so I expect nothing to change there.

A test should pin a field index in both positions, in the stream header and behind an index of indexes, and compare offsets, sizes and key-frame flags of several entries, since a wrong step only shows from the second entry on. It should also cover a stored count larger than the data, three values without the field subtype, which must still be refused, and two values with a nonzero subtype, which must still load. A file with plainly indexed audio, field-indexed video and no 'idx1' covers the worst case of today.

@@ -2,9 +2,10 @@
  * Turns the bytes of an AVI into streams and flat lists of sample offsets, so that later reads
  * need no parsing. Open walks the RIFF forms, fills streams_ and superIndexes_ side by side (entry
  * s of both belongs to stream s), collects the 'movi' lists and the first 'idx1', and hands them
- * to LoadSamples. That tries each stream's OpenDML index, then 'idx1' for streams still without
- * one, then a walk of 'movi' if no stream has a sample. ReadSample and ReadBytes work from the
- * stored offsets and the kept source_, so Open must come first.
+ * to LoadSamples. That tries each stream's OpenDML index (plain or with field offsets), then
+ * 'idx1' for streams still without one, then a walk of 'movi' if no stream has a sample.
+ * ReadSample and ReadBytes work from the stored offsets and the kept source_, so Open must come
+ * first.
  */
 #include "outside/avifile/avi_file.h"
 
@@ -30,8 +31,11 @@
 constexpr uint32_t AVIIF_KEYFRAME = 0x10;
 constexpr uint8_t AVI_INDEX_OF_INDEXES = 0;
 constexpr uint8_t AVI_INDEX_OF_CHUNKS = 1;
-// Bytes before the first entry, the same for both index types; entries of 16 bytes (index of
-// indexes) or 8 bytes (index of chunks) follow.
+// Subtype of an index of chunks for interlaced video: each entry also holds the offset of the
+// second field.
+constexpr uint8_t AVI_INDEX_2FIELD = 1;
+// Bytes before the first entry, the same for all index types; entries of 16 bytes (index of
+// indexes), 8 bytes (index of chunks) or 12 bytes (index of chunks with field offsets) follow.
 constexpr size_t kOpenDmlHeaderSize = 24;
 constexpr size_t kStrhSize = 48;  // up to dwSampleSize; rcFrame is optional
 
@@ -51,6 +55,40 @@
   const int64_t end = list.data + list.size;
   RiffChunk child;
   for (int64_t at = list.data; riff.ReadChunk(at, end, &child); at = child.End()) visit(child);
+}
+
+// What the header of an OpenDML index says about its entries.
+struct OpenDmlHeader {
+  uint8_t type = 0;
+  size_t entrySize = 0;  // in bytes
+  size_t entries = 0;    // held to what the data has room for
+};
+
+// The size in bytes of one entry, or 0 for a layout that is not read here.
+size_t OpenDmlEntrySize(uint8_t type, uint8_t subType, uint16_t longsPerEntry) {
+  // Four 32-bit values make the 16-byte entry: a 64-bit file position, then size and duration,
+  // which are not used here.
+  if (type == AVI_INDEX_OF_INDEXES) return longsPerEntry == 4 ? 16 : 0;
+  if (type != AVI_INDEX_OF_CHUNKS) return 0;
+  // Offset and size. The subtype does not matter, as there is no third value to interpret.
+  if (longsPerEntry == 2) return 8;
+  // Offset, size of both fields together, offset of the second field.
+  if (longsPerEntry == 3 && subType == AVI_INDEX_2FIELD) return 12;
+  return 0;
+}
+
+// False for data too short for the header and for a layout that is not read here.
+bool ParseOpenDmlHeader(const std::vector<uint8_t>& index, OpenDmlHeader* header) {
+  if (index.size() < kOpenDmlHeaderSize) return false;
+  const uint8_t* p = index.data();
+  header->type = p[3];
+  header->entrySize = OpenDmlEntrySize(p[3], p[2], ReadLE16(p));
+  if (header->entrySize == 0) return false;
+  // The stored count is held to what the chunk has room for: 72 bytes with a count of 1000 give
+  // (72 - 24) / 16 = 3 entries of an index of indexes.
+  const size_t room = (index.size() - kOpenDmlHeaderSize) / header->entrySize;
+  header->entries = std::min<size_t>(ReadLE32(p + 4), room);
+  return true;
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -172,26 +210,18 @@
 
 bool AviFile::LoadOpenDml(const RiffReader& riff, size_t s) {
   const std::vector<uint8_t>& super = superIndexes_[s];
-  if (super.size() < kOpenDmlHeaderSize) return false;
-  const uint16_t longsPerEntry = ReadLE16(super.data());
-  const uint8_t type = super[3];
-  const uint32_t inUse = ReadLE32(super.data() + 4);
+  OpenDmlHeader header;
+  if (!ParseOpenDmlHeader(super, &header)) return false;
   streams_[s].samples.clear();
-  if (type == AVI_INDEX_OF_CHUNKS) {
+  if (header.type == AVI_INDEX_OF_CHUNKS) {
     // A stream index held in the header itself.
     return LoadStandardIndex(riff, -1, 0, s) && !streams_[s].samples.empty();
   }
-  // Four 32-bit values make the 16-byte entry: a 64-bit file position, then size and duration,
-  // which are not used here.
-  if (type != AVI_INDEX_OF_INDEXES || longsPerEntry != 4) return false;
-  // The stored count is held to what the chunk has room for: 72 bytes with a count of 1000 give
-  // (72 - 24) / 16 = 3 entries.
-  const size_t entries = std::min<size_t>(inUse, (super.size() - kOpenDmlHeaderSize) / 16);
   // Standard indexes occupy bytes of their own: reading more than the file
   // holds means the entries point at one chunk over and over.
   int64_t budget = riff.FileSize();
-  for (size_t e = 0; e < entries && budget > 0; ++e) {
-    const uint8_t* entry = super.data() + kOpenDmlHeaderSize + 16 * e;
+  for (size_t e = 0; e < header.entries && budget > 0; ++e) {
+    const uint8_t* entry = super.data() + kOpenDmlHeaderSize + header.entrySize * e;
     const uint64_t position = ReadLE64(entry);
     // Compared unsigned before the cast below, since a position with its top bit set would turn
     // negative.
@@ -206,8 +236,9 @@
   return !streams_[s].samples.empty();
 }
 
-// Appends the entries of one standard index to stream s. A negative position selects the stream's
-// own 'indx' data, otherwise the chunk at position is read. True means the index was well formed,
+// Appends the entries of one index of chunks, plain or with field offsets, to stream s; a pair of
+// fields makes one sample. A negative position selects the stream's own 'indx' data, otherwise
+// the chunk at position is read. True means the index was well formed,
 // even if no entry was kept, which is why LoadOpenDml looks at the sample list as well.
 bool AviFile::LoadStandardIndex(const RiffReader& riff, int64_t position, int64_t end, size_t s) {
   std::vector<uint8_t> own;
@@ -218,13 +249,12 @@
     data = &own;
   }
   const std::vector<uint8_t>& index = *data;
-  if (index.size() < kOpenDmlHeaderSize || ReadLE16(index.data()) != 2 || index[3] != AVI_INDEX_OF_CHUNKS) return false;
-  const uint32_t inUse = ReadLE32(index.data() + 4);
+  OpenDmlHeader header;
+  if (!ParseOpenDmlHeader(index, &header) || header.type != AVI_INDEX_OF_CHUNKS) return false;
   const uint64_t base = ReadLE64(index.data() + 12);
-  const size_t entries = std::min<size_t>(inUse, (index.size() - kOpenDmlHeaderSize) / 8);
   std::vector<AviSample>& samples = streams_[s].samples;
-  for (size_t e = 0; e < entries; ++e) {
-    const uint8_t* entry = index.data() + kOpenDmlHeaderSize + 8 * e;
+  for (size_t e = 0; e < header.entries; ++e) {
+    const uint8_t* entry = index.data() + kOpenDmlHeaderSize + header.entrySize * e;
     const uint32_t size = ReadLE32(entry + 4);
     AviSample sample;
     // Bit 31 marks a sample that is no key frame: 0x80000064 means 100 bytes, not a key frame.
@@ -232,7 +262,8 @@
     sample.keyFrame = (size & 0x80000000u) == 0;
     if (base > uint64_t(fileSize_)) return false;
     // These offsets point at the chunk's data, so the 8 bytes that LoadIdx1 adds for the header
-    // are not added here.
+    // are not added here. The third value of a field entry, the offset of the second field, is
+    // passed over: the size covers both fields, so the sample is the whole chunk.
     sample.offset = int64_t(base) + ReadLE32(entry);
     if (!Holds(sample.offset, sample.size)) continue;
     samples.push_back(sample);
